Assigning a whole group of control settings to the application's skin has no effect. BitBtns, SpeedButtons, Labels, Edits and CheckBoxes all have setters, but none of the values in the object passed in reach the skin. Assigning Skin does copy its values, but no form hears of it, so open windows keep their old look.

Each of these six assignments should take over the settings and then send exactly one change report, even when the values are equal. The objects the skin already owns must stay in place, and passing no object should be handled as it is today.

The setters for BitBtns, SpeedButtons, Labels, Edits and CheckBoxes all have the same shape: they call Assign on the part the skin owns and pass the given object on. That looks right and matches the comment above them, which says that they copy into parts the skin owns. The flaw is in what Assign means for these particular classes.

TQzCfgTextButtons, TQzCfgMainTextButtons, TQzCfgLabels, TQzCfgEdits and TQzCfgCheckBoxes do not declare an Assign. Their header even says that configuration groups are filled in place by the form reader and copy nothing with Assign. The call therefore lands in TPersistent::Assign, which knows none of their values. It probably raises a conversion error, though I still have to check that. Either way, nothing is copied.

Skin fails in a different way. TQzImageFormCommonSkin inherits an Assign that copies all six of its values, but it is documented as copying without a report, because the caller is expected to refresh. Here the caller is SetSkin, and it does nothing after the copy. The comment's claim that the part reports a difference through PartChanged is therefore wrong for Skin, and the forms never get their message.

Two examples show the present behaviour. Take a TQzCfgTextButtons whose Flat is true and whose BorderStyle is bosSingle, and pass it to SetSpeedButtons on a fresh skin. The skin's own group starts with Flat false and BorderStyle bos3D, and it keeps those values. Next, pass SetSkin an object whose SmoothSh is 40 where the skin holds the default 70. The 40 is stored, but OnChange does not fire.

The natural home for the missing copies would be an Assign override in each settings class. That would change classes whose header deliberately rules it out, and it would alter them for every other user as well. The need arises from the skin's own setters, so I keep the copying next to them, as helpers local to this file.

The groups expose everything that is needed: a getter and a setter for each value, a public OnChange and a public Changed. I write one CopySettings overload per group, and each overload passes every setting from the source's getter to the target's setter. References such as SetColText and SetFont are thus copied into the objects that the target already owns. Handing over the pointers or replacing the groups is not an option, because the handlers connected in the skin's constructor would be lost.

The buttons need one extra thought. TQzCfgMainTextButtons derives from TQzCfgTextButtons and adds only Pen. Its overload therefore calls the one for the base class and then copies the pen, so the five common values are written down once. The cast of the target to its base makes that choice explicit and prevents the function from calling itself. It also means that a main button group passed to SetSpeedButtons simply gives up its common settings.

Copying through setters creates a new problem, because each setter can report on its own. TQzCfgEdits has eight values, so one assignment could send up to eight reports. Each of them would go through PartChanged to Changed, and there to NotifyAllForms. All forms would then be told about a group that is only half copied.

TQzChangeHold exists for exactly this case. AssignSettings puts a hold on the target's OnChange, runs the copy inside a block and calls Changed after that block, when the real handler is back in place. The order matters: if Changed ran while the hold was still alive, the report would reach only the hold's own handler and would be lost.

I considered using the hold's Changed result to stay silent when nothing differed. I decided against it because Skin offers no such signal: its Assign is silent in every case. The bar's own Assign, as documented, also ends with one Changed after copying the title and the buttons. One report per assignment, equal or not, is a simple rule that all six setters can share. The cost is a possible extra repaint when somebody assigns identical settings.

SetSkin needs no helper. It keeps its Assign and then calls FSkin->Changed(), which runs the handler that the constructor connected. For the earlier example, SmoothSh becomes 40 and one report goes out. For the button example, Flat becomes true, BorderStyle becomes bosSingle, and again there is one report instead of one per changed value.

A missing source must not be dereferenced, and it should not gain a new meaning either. When source is null, AssignSettings passes it to target.Assign, which is the call these setters make today, and returns without a report of its own. Assigning a group to itself is harmless, since each value is written back onto itself, and it ends in the usual single report. If a copy throws halfway, the hold's destructor restores the handler and Changed is not reached, so the exception travels to the caller and no report is sent.

SetSetBackGround and SetPanelsSetBackGround stay as they are. TQzSetBackGround has a working Assign, and a reference fires OnChange itself when it gets a different name. The comment above the setters has to separate these two from the other six, because its present wording covers all eight alike. The comments at the top of the file and in the published table should also mention the copying, since access by property name ends up in the same setters.

Tests should assign a group with values away from the defaults and compare every setting afterwards, including the pen of BitBtns and the check mark and label references of CheckBoxes. They should verify that the pointers returned by the skin's getters are the same before and after. They should also count OnChange calls on the skin and expect exactly one per assignment, both for different and for equal values. For SetSkin, a test that changes only SmoothSh is enough to show that the report now arrives. After any of these assignments, a direct change such as SpeedButtons()->SetFlat with a new value must still report, which shows that the hold has put the handler back.

@@ -4,7 +4,8 @@
  * OnChange, its owner's handler calls Changed, and so on up to the bar. The application's skin
  * adds settings for controls and backgrounds and also notifies the forms. Each Assign holds back
  * the reports of the single steps and sends one at the end. Object setters copy into the part that
- * is already there, so these links last as long as the owner.
+ * is already there, so these links last as long as the owner. The skin's settings for controls have
+ * no Assign of their own; this file copies them value by value.
  */
 #include "lib/application/common_windows.h"
 
@@ -59,7 +60,9 @@
 }
 
 // Adds to the properties of TQzCfgCommonWnds, named here as the parent. SetBackGround and
-// PanelsSetBackGround are getters, as SetFont is in the text part.
+// PanelsSetBackGround are getters, as SetFont is in the text part. BitBtns, SpeedButtons, Labels,
+// Edits and CheckBoxes can also be set as whole objects: the setter copies every setting of the
+// group and reports once.
 QZ_PUBLISHED(TQzCfgCommonWndsSkin, TQzCfgCommonWnds) {
     prop("Skin", &T::Skin, &T::SetSkin);
     prop("BitBtns", &T::BitBtns, &T::SetBitBtns);
@@ -299,6 +302,71 @@
 void TQzCfgCommonWnds::Changed() {
     if (OnChange) OnChange(this);
 }
+
+// Settings of controls.
+
+// The skin's settings for buttons, labels, edits and check boxes have no Assign of their own, and
+// the one they inherit knows none of their values. They are copied here through the setters of the
+// target, so the target keeps its own parts and the handlers connected to them.
+namespace {
+
+void CopySettings(TQzCfgTextButtons& target, const TQzCfgTextButtons& source) {
+    target.SetSetBackGround(source.SetBackGround());
+    target.SetBorderStyle(source.BorderStyle());
+    target.SetFlat(source.Flat());
+    target.SetSetColText(source.SetColText());
+    target.SetSetFont(source.SetFont());
+}
+
+void CopySettings(TQzCfgMainTextButtons& target, const TQzCfgMainTextButtons& source) {
+    // The cast picks the function above for the settings shared with the plain buttons; only the
+    // frame of the main button is added here.
+    CopySettings(static_cast<TQzCfgTextButtons&>(target), source);
+    target.SetPen(source.Pen());
+}
+
+void CopySettings(TQzCfgLabels& target, const TQzCfgLabels& source) {
+    target.SetSetBackGround(source.SetBackGround());
+    target.SetSetColBox(source.SetColBox());
+    target.SetSetColText(source.SetColText());
+    target.SetSetFont(source.SetFont());
+}
+
+void CopySettings(TQzCfgEdits& target, const TQzCfgEdits& source) {
+    target.SetSetBackGround(source.SetBackGround());
+    target.SetSetColText(source.SetColText());
+    target.SetSetFont(source.SetFont());
+    target.SetBorderStyle(source.BorderStyle());
+    target.SetSetColBox(source.SetColBox());
+    target.SetSetColSelBox(source.SetColSelBox());
+    target.SetLabelSetFont(source.LabelSetFont());
+    target.SetLabelSetColText(source.LabelSetColText());
+}
+
+void CopySettings(TQzCfgCheckBoxes& target, const TQzCfgCheckBoxes& source) {
+    target.SetCheck(source.Check());
+    target.SetLabelSetColText(source.LabelSetColText());
+    target.SetLabelSetFont(source.LabelSetFont());
+}
+
+// Copies a whole group with one report at the end, like the Assign methods above.
+template <class TSettings>
+void AssignSettings(TSettings& target, const TSettings* source) {
+    if (!source) {
+        // Without a source there is nothing to copy; the base class deals with it.
+        target.Assign(source);
+        return;
+    }
+    {
+        // Each setter in the copy may report. In the skin every report goes to all forms, so they
+        // are held back until the group is complete.
+        TQzChangeHold hold(target.OnChange);
+        CopySettings(target, *source);
+    }
+    target.Changed();
+}
+
+}  // namespace
 
 // The application's caption bar.
 
@@ -327,16 +395,22 @@
 
 TQzCfgCommonWndsSkin::~TQzCfgCommonWndsSkin() = default;
 
-// As in the bar, these setters copy into parts the skin owns, and a difference is reported by the
-// part through PartChanged.
-void TQzCfgCommonWndsSkin::SetSkin(TQzImageFormCommonSkin* value) { FSkin->Assign(value); }
-void TQzCfgCommonWndsSkin::SetBitBtns(TQzCfgMainTextButtons* value) { FBitBtns->Assign(value); }
-void TQzCfgCommonWndsSkin::SetSpeedButtons(TQzCfgTextButtons* value) { FSpeedButtons->Assign(value); }
+// As in the bar, these setters copy into parts the skin owns, and the reports arrive through
+// PartChanged. The two backgrounds report a difference themselves; the other six parts report once
+// for each copy, even when the values were the same.
+void TQzCfgCommonWndsSkin::SetSkin(TQzImageFormCommonSkin* value) {
+    // This Assign copies without a report and leaves the refresh to its caller.
+    FSkin->Assign(value);
+    FSkin->Changed();
+}
+
+void TQzCfgCommonWndsSkin::SetBitBtns(TQzCfgMainTextButtons* value) { AssignSettings(*FBitBtns, value); }
+void TQzCfgCommonWndsSkin::SetSpeedButtons(TQzCfgTextButtons* value) { AssignSettings(*FSpeedButtons, value); }
 void TQzCfgCommonWndsSkin::SetSetBackGround(TQzSetBackGround* value) { FSetBackGround->Assign(value); }
 void TQzCfgCommonWndsSkin::SetPanelsSetBackGround(TQzSetBackGround* value) { FPanelsSetBackGround->Assign(value); }
-void TQzCfgCommonWndsSkin::SetLabels(TQzCfgLabels* value) { FLabels->Assign(value); }
-void TQzCfgCommonWndsSkin::SetEdits(TQzCfgEdits* value) { FEdits->Assign(value); }
-void TQzCfgCommonWndsSkin::SetCheckBoxes(TQzCfgCheckBoxes* value) { FCheckBoxes->Assign(value); }
+void TQzCfgCommonWndsSkin::SetLabels(TQzCfgLabels* value) { AssignSettings(*FLabels, value); }
+void TQzCfgCommonWndsSkin::SetEdits(TQzCfgEdits* value) { AssignSettings(*FEdits, value); }
+void TQzCfgCommonWndsSkin::SetCheckBoxes(TQzCfgCheckBoxes* value) { AssignSettings(*FCheckBoxes, value); }
 
 // Extends the plain report with a message to all forms, so a change to the application's skin
 // needs no handler to reach the windows.
